When a search in the tray popup feels slow or its result never shows up, nothing tells us why. We cannot see whether the list was filtered on the GUI thread or on a worker, how long a worker run waited and ran, whether it was cancelled or its result dropped, or what preparing the search index cost. Please add debug diagnostics for filtering and index preparation in the mini gallery. They should be silent by default, and they must not reveal what the user typed; the length of the search is enough. Search behaviour must stay the same.

The popup's search has several ways to end, and today they all look the same from outside. `refilter` filters an empty search or a small library on the GUI thread, and it hands a larger one to the gallery pool. On that pool a run can return an empty optional and stop there, or it can post a result that the GUI thread ignores because `m_filterRun` has moved on. Neither exit leaves a trace, so a user who sees a stale grid and a developer who tries to explain it have nothing to work with.

Index preparation is just as quiet. The worker calls `index->indexFor(...)` and discards the returned pointer, although that pointer says whether the index was made at all. `SearchIndex` also offers its size, its block count, the number of blocks taken over from the previous index and its memory use. Those figures explain why one first keystroke is quick and another is not, so keeping the return value for a moment is enough to report them.

I use one Qt logging category with a threshold of `QtInfoMsg` and write every message with `qCDebug`. Debug output is then off unless a logging rule turns it on. Plain `qDebug` would print on each keystroke in ordinary use, and `qCWarning` would be wrong because a cancelled run is normal behaviour while someone types. `qCDebug` also skips evaluating its streamed arguments when the category is disabled, so `memoryBytes()` is not computed for nobody.

The search text is private: it can be a name or a phrase from a screenshot. I log only `m_searchText.size()`, together with counts, run numbers and times. The length is enough to tell an empty search from a one-letter search, which is the distinction that matters most for cost. File names and paths stay out as well, since these messages do not need them.

For the synchronous path I store the filtered list in a local, log it, and then call `showFiltered`. Logging after `showFiltered` would be less reliable, because it probably notifies listeners that could change the search again, and the message might then describe another state. It would also mix grid work into the filter time. With 1500 screenshots and the search "cat", the present code filters and shows without a word. The new code shows the same list, but first reports 1500 screenshots on the GUI thread, the elapsed milliseconds, the number of matches and a search of 3 characters.

For the worker path a single duration would hide the more interesting question, which is whether the time went into the queue or into the filter. I start a `QElapsedTimer` on the GUI thread just before the task is queued and capture it by value. The worker reads it once on entry and again after the filter, so the two parts come out separately. The filter part probably includes folding the library when the index is not ready, and that is why the preparation messages belong in the same category.

Take 5000 screenshots and run 7, with a keystroke arriving while it works. At present run 7 either returns at `if (!result)` or is turned away by the `m_filterRun` check, and both are silent. With the new messages the log shows run 7 starting, run 7 cancelled, and then either that it stopped without a result or that it found its matches and had the result dropped. The next run that starts is probably number 9 rather than 8, because `cancelFilter` bumps the counter too; the comment beside the check simplifies this, so I note the gaps where the category is declared.

In `cancelFilter` the order matters. The function is also called when no run is active, so I log only while `m_filterRunning` is true, and I do it before `++m_filterRun`, while the counter still names the run being cancelled. Logging after the increment would blame a run that never existed. The cancel flag, the reset and the increment keep their order.

The threading is safe: logging categories may be used from any thread, and the worker messages read only captured values and the worker's own result. The dropped-result message uses the captured `run` and never touches `self`, so it also works when the view is already gone. In the preparation task the index pointer lives only until the task ends, so a closed popup still gets its memory back. An index that was already up to date comes back from the same call, so the message says the index is ready rather than that it was built.

The existing tests should pass unchanged, since the filtering conditions, the shown lists and the cancellation rules are the same. A new test could enable the category, install a message handler and search a library above the synchronous limit, checking that a start message and an outcome message carry the same run number. It should also check that the typed text appears in none of the messages, because that is the property a later change could most easily break.

@@ -33,11 +33,13 @@
 #include "ui/UnreadablePicture.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMediaPlayer>
 #include <QMimeData>
 #include <QPainter>
@@ -52,6 +54,11 @@
 constexpr int largeTitleSize = 26;
 // Length in milliseconds of the footer note's fade in and fade out.
 constexpr int copiedFadeMs = 250;
+
+// How searches run and end; debug messages are off unless a logging rule enables them. The search
+// text is private, so only its length is logged. Cancelling also takes a run number, so the
+// numbers of the runs that start have gaps.
+Q_LOGGING_CATEGORY(lcMiniGallery, "preview.minigallery", QtInfoMsg)
 
 // Fades a layer in along the quick preview's spring; the effect goes when
 // done (a video picture must not be drawn through it).
@@ -305,8 +312,15 @@
         // This flag stays false, so nothing cancels the synchronous filter; its result is
         // dereferenced directly.
         const std::atomic<bool> running{false};
-        showFiltered(*MiniGalleryFilter::filter(library, m_searchText, *m_searchIndex, m_libraryGeneration,
-                                                searchThreads(), running));
+        QElapsedTimer timer;
+        timer.start();
+        const QList<Screenshot> result = *MiniGalleryFilter::filter(
+            library, m_searchText, *m_searchIndex, m_libraryGeneration, searchThreads(), running);
+        // Logged before showFiltered, so the time is the filter's alone.
+        qCDebug(lcMiniGallery) << "Filtered" << library.size() << "screenshots on the GUI thread in"
+                               << timer.elapsed() << "ms:" << result.size() << "match a search of"
+                               << m_searchText.size() << "characters";
+        showFiltered(result);
         return;
     }
     // Each run gets a fresh number. cancelFilter also bumps it, so a result from any earlier run
@@ -318,21 +332,36 @@
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
     m_filterCancelled = cancelled;
     QPointer<MiniGalleryView> self(this);
+    qCDebug(lcMiniGallery) << "Filter run" << run << "queued:" << library.size() << "screenshots, a search of"
+                           << m_searchText.size() << "characters";
+    // Started before the task is queued, so that the wait for a free thread can be told apart from
+    // the filtering.
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
     // Everything is captured by value, including the index's shared_ptr, so hideEvent replacing
     // m_searchIndex leaves this worker's cache alive. The pool is captured as a pointer.
     m_viewModel.workers().gallery().start([self, run, cancelled, library, text = m_searchText, index = m_searchIndex,
-                                           generation = m_libraryGeneration, pool = &searchThreads()] {
+                                           generation = m_libraryGeneration, pool = &searchThreads(), sinceRequest] {
+        const qint64 waited = sinceRequest.elapsed();
         std::optional<QList<Screenshot>> result =
             MiniGalleryFilter::filter(library, text, *index, generation, *pool, *cancelled);
+        const qint64 filtered = sinceRequest.elapsed() - waited;
         // An empty optional posts nothing to the GUI thread.
-        if (!result)
+        if (!result) {
+            qCDebug(lcMiniGallery) << "Filter run" << run << "stopped without a result; waited" << waited
+                                   << "ms, ran" << filtered << "ms";
             return;
+        }
+        qCDebug(lcMiniGallery) << "Filter run" << run << "found" << result->size() << "matches; waited" << waited
+                               << "ms, ran" << filtered << "ms";
         runOnGuiThread([self, run, result = std::move(*result)] {
             // The result is dropped if the view is gone, or if a newer run or cancelFilter has
             // bumped m_filterRun since. For example, run 7's result arriving after a keystroke
             // started run 8.
-            if (!self || self->m_filterRun != run)
+            if (!self || self->m_filterRun != run) {
+                qCDebug(lcMiniGallery) << "Filter run" << run << "is out of date; its result is dropped";
                 return;
+            }
             self->m_filterRunning = false;
             self->showFiltered(result);
         });
@@ -369,7 +398,19 @@
         [cancelled, library, index = m_searchIndex, generation = m_libraryGeneration, pool = &searchThreads()] {
             // Builds the folded texts for this list and generation on the search pool, into the
             // same cache that later filters are handed.
-            index->indexFor(library, generation, *pool, *cancelled);
+            QElapsedTimer timer;
+            timer.start();
+            const std::shared_ptr<const SearchIndex> ready = index->indexFor(library, generation, *pool, *cancelled);
+            if (!ready) {
+                qCDebug(lcMiniGallery) << "Preparing the search index of" << library.size()
+                                       << "screenshots was cancelled after" << timer.elapsed() << "ms";
+                return;
+            }
+            // An index that was already up to date is returned as it is, hence "ready", not "built".
+            qCDebug(lcMiniGallery) << "Search index of" << ready->size() << "screenshots ready after"
+                                   << timer.elapsed() << "ms:" << ready->blocks().size() << "blocks,"
+                                   << ready->reusedBlocks() << "of them taken over," << ready->memoryBytes()
+                                   << "bytes";
         });
 }
 
@@ -385,6 +426,9 @@
 {
     if (m_filterCancelled)
         m_filterCancelled->store(true);
+    // Logged before the bump below, while m_filterRun still names the run being cancelled.
+    if (m_filterRunning)
+        qCDebug(lcMiniGallery) << "Filter run" << m_filterRun << "cancelled";
     m_filterCancelled.reset();
     // Bumping the run number makes an already posted result fail its check in refilter; the flag
     // only stops work that is still running.
